In the calibration curve dialog, Calculate gives no message when all counted standards have the same concentration. No line can be fitted through such standards, yet the user just sees the result boxes filled in as if the fit had worked. Calculate should tell the user that the standards need different concentrations, whether or not an unknown's height is entered. The existing message for a flat line should stay as it is.

After CheckPoints passes, OnCalculate calls FitLine, shows the members with UpdateData(false), and has one possible complaint left: error 5, when UnknownOffTheLine returns true. That function deliberately returns false when the first m_nPoints entries of m_fX are all equal, because standards of one concentration make no line at all. Its comment says that the plot reports this case in its own words. Calculate has no such words, so the case that UnknownOffTheLine excludes ends in silence, and the user is left with result boxes that mean nothing.

Take three standards with concentrations 5, 5, 5 and heights 1, 2, 3, and an unknown height of 2. At present oneConcentration is true, UnknownOffTheLine returns false whatever the slope is, and OnCalculate ends without a message. With the new check, the same input still fills the boxes and then brings up error 6, which asks for at least 2 different concentrations. With concentrations 1, 2, 3, heights 4, 4, 4 and an unknown height of 4, the fitted slope should be 0. The concentrations differ, so the new check does not apply, and error 5 appears as it does now.

The tempting shortcut is to drop the oneConcentration condition from UnknownOffTheLine. I decide against it for two reasons. Error 5 speaks of a zero slope, which is the wrong diagnosis when the concentrations do not vary. The function is also called after FitLine by the document's analysis code and by the ecctl tool, and both would start to report a flat line for standards that have none. So its result stays the same, and only the comparison moves into a file-local helper, OneConcentration, which OnCalculate can use as well. A new member function would need a change to the class declaration, which this small comparison does not justify.

The new check does not look at m_fUnknownHeight. Error 5 is about the unknown, so it needs a height, but missing variation in the concentrations spoils the slope and intercept even when no unknown is entered. The check also relies on the concentrations alone and not on the fitted slope, because I would have to check what LinearFit leaves behind for such points. OnCalculate tests for one concentration first and for the flat line second, so at most one of the two messages appears. I keep the check after UpdateData(false), so the boxes are refreshed exactly as before. Refusing the input in CheckPoints would probably affect Plot too, which already has its own wording for this case.

A test should pin down that equal concentrations give error 6 both with and without an unknown height, and that UnknownOffTheLine still returns false for them. It should also confirm that a flat line through different concentrations still gives error 5 when an unknown height is present, and that a rising or falling line gives neither message. The comment in UnknownOffTheLine has to change as well, since the plot is no longer the only place that reports the case.

@@ -20,6 +20,12 @@
 constexpr int kIdSlope = 1159;
 constexpr int kIdIntercept = 1160;
 constexpr int kIdCorrelation = 1177;
+
+// Whether the first n concentrations are all the same, so that no line goes through their points.
+bool OneConcentration(const float* x, int n)
+{
+    return std::all_of(x, x + n, [x](float value) { return value == x[0]; });
+}
 
 } // namespace
 
@@ -62,6 +68,8 @@
         return "At least 3 data points for calibration curve.";
     case 5:
         return "Slope can not be zero: the unknown has no concentration.";
+    case 6:
+        return "Standards must have at least 2 different concentrations.";
     case 7:
         return "Not a calib data file.";
     case 8:
@@ -140,9 +148,9 @@
 // Call this after FitLine, as it judges the slope that the fit left behind.
 bool CCalib::UnknownOffTheLine() const
 {
-    // Standards of one concentration make no line at all; the plot says that in its own words.
-    const bool oneConcentration = std::all_of(m_fX, m_fX + m_nPoints, [this](float x) { return x == m_fX[0]; });
-    return m_fUnknownHeight != 0.0f && !HasSlope() && !oneConcentration;
+    // Standards of one concentration make no line at all; the plot says that in its own words, and
+    // OnCalculate with error 6.
+    return m_fUnknownHeight != 0.0f && !HasSlope() && !OneConcentration(m_fX, m_nPoints);
 }
 
 int CCalib::CheckPoints()
@@ -160,10 +168,14 @@
 {
     if (!CheckPoints())
         return;
-    // The fit is shown; a flat line gives no concentration for the unknown's height, which is
-    // said, the unknown's box holding the 0 of no concentration.
     FitLine();
     UpdateData(false);
-    if (UnknownOffTheLine())
+    // The members are shown in either case below. Standards of one concentration make no line,
+    // which is said with or without an unknown, as the slope and intercept mean nothing then.
+    // A flat line gives no concentration for the unknown's height, which is said, the unknown's
+    // box holding the 0 of no concentration.
+    if (OneConcentration(m_fX, m_nPoints))
+        ShowError(6);
+    else if (UnknownOffTheLine())
         ShowError(5);
 }
